When a ball is small compared with the font, `PrintCentred` still prints the text at the full size of the font, so the number is cut off at the edges of the ball and can't be read. A text whose width or line height exceeds the picture should be printed smaller so that it fits, though no smaller than can still be read. Below that limit it may stay centred and be cut off evenly, as today. A number shouldn't change size merely because it goes from one digit to two. Text that already has room for two digits must look as it does now.

`PrintCentred` measures the text with `QFontMetricsF`, halves the space left over in each direction and draws at that offset with the font it was given. Nothing compares the text with the picture. The comment above the offsets admits the result: when the text is larger than the ball, the offsets turn negative and the edges cut it off. For a clock this is a poor outcome, because a number with its sides missing is hard to tell from another. The ball size is a setting that may go down to 1 pixel, while the font comes from elsewhere, so the two can easily disagree.

Suppose the font is 16 pixels, and its metrics give "12" a width of 18 and a line height of 20. On a ball of size 10, `x` is (10 - 18) / 2 = -4 and `y` is (10 - 20) / 2 = -5. Four pixels of the text's width are therefore lost on each side. On a ball of size 25 the same text gets `x` = 3.5 and `y` = 2.5, and that case needs no change.

The right place for the fitting is `PrintCentred` itself. `NumeralBallPicture` and `HandBallPicture` print through it, and the ball window calls it directly on its own picture. If I fitted the font only in the two picture functions, the settings preview could show a readable hand ball while the clock itself still cut the number off. With the fitting inside `PrintCentred`, these callers get the same treatment, and no signature has to change.

I choose a smaller font rather than scaling the painter or a finished picture of the text. A font set in a smaller pixel size is rasterised for that size and stays sharper than a shrunken picture, and the existing metrics and baseline arithmetic still apply once they use the chosen font. `QFontInfo` gives the font's size in pixels whether it was specified in points or in pixels. `setPixelSize` then changes the size on a copy and leaves the family and weight alone.

To find the size, I scale the font's pixel size by the tighter of the two ratios, picture width to text width and picture height to line height. In the example the ratios are 10 / 18 and 10 / 20, so the factor is 0.5 and the estimate is 8 pixels. Text metrics don't always shrink in exact proportion, because of hinting and rounding, so the estimate has to be measured again. If 8 pixels still gives a line height of 11, the size steps down to 7 and is measured once more. Starting from the estimate saves measuring every size between a very large font and a small ball.

There has to be a lower limit, since a ball of one pixel can't hold any number. I set it at 6 pixels, which is a judgement about legibility rather than a value derived from the code. A ball of size 4 in the example gives an estimate of 3, which is raised to 6. The text is then still too large, so it stays centred and is cut off evenly, as happens now. A font that is already 6 pixels or smaller is used as given, so the limit never enlarges it.

Fitting each text purely by its own width would have an ugly side effect in a wide font. If "9" is 10 wide, "10" is 20 wide and the line is 16 high, a ball of size 16 would keep "9" at full size but shrink "10". The number would then jump in size from one value to the next. I therefore count the width as at least that of "00". In fonts whose line is taller than two digits are wide, the height usually decides and this makes no difference. The cost is that a lone digit sometimes shrinks although it would fit by itself.

I measure the line height rather than the inked height of the digits, because the vertical centring already uses the line height. This means a text can shrink slightly before any ink is actually cut. That seems acceptable on a round ball, where the corners of the text box lie closest to the rim anyway.

A test should print "12" on a ball that is clearly too small for the font and check that the chosen print leaves the outermost columns unmarked, provided the limit isn't reached. Another should check that a ball with ample room gives the same image as drawing the text with the unchanged font. A ball of size 1 should also go through without trouble. Exact pixel sizes depend on the installed fonts, so I wouldn't pin those.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "queloclock/face/ball_picture.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
 namespace quelo {
 
-// Draws the clock's balls: a shaded disc on the back colour, then a text in its middle if wanted.
+// Draws the clock's balls: a shaded disc on the back colour, then a text in its middle if wanted,
+// in a smaller print than the font's own where the ball has no room for it.
 // PlainBall makes the picture, and NumeralBallPicture and HandBallPicture both start from it and
 // print when the kind's Moji flag is set. The shading depends on the order of painting: each disc
 // is smaller and lighter than the one before and covers all but its rim. There are at most 64
@@ -34,18 +36,57 @@
     return discs;
 }
 
+namespace {
+
+// The smallest print a text is shrunk to, in pixels; digits below it cannot be read.
+constexpr int kSmallestPrint = 6;
+
+// The room a text needs in the font: its width and the height of its line. The width counts as
+// two digits at least, so that a number keeps its size when it goes from 9 to 10.
+QSizeF RoomFor(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal twoDigits = metrics.horizontalAdvance(QStringLiteral("00"));
+    return QSizeF(std::max(metrics.horizontalAdvance(text), twoDigits), metrics.height());
+}
+
+bool HasRoom(const platform::Raster& picture, const QSizeF& room) {
+    return room.width() <= picture.width() && room.height() <= picture.height();
+}
+
+// The font itself when the picture has room for the text, else the same font in a smaller size.
+QFont FittingFont(const platform::Raster& picture, const QString& text, const QFont& font) {
+    const QSizeF room = RoomFor(text, font);
+    const int given = QFontInfo(font).pixelSize();
+    if (HasRoom(picture, room) || given <= kSmallestPrint) {
+        return font;
+    }
+    const double scale =
+        std::min(picture.width() / room.width(), picture.height() / room.height());
+    int pixels = std::max(kSmallestPrint, static_cast<int>(given * scale));
+    QFont fitted = font;
+    fitted.setPixelSize(pixels);
+    // Hinting and rounding can leave the scaled text slightly too large.
+    while (pixels > kSmallestPrint && !HasRoom(picture, RoomFor(text, fitted))) {
+        fitted.setPixelSize(--pixels);
+    }
+    return fitted;
+}
+
+} // namespace
+
 void PrintCentred(platform::Raster& picture, const QString& text, platform::BgrColour colour,
                   const QFont& font) {
     if (text.isEmpty()) {
         return;
     }
-    const QFontMetricsF metrics(font);
-    // Both offsets turn negative when the text is larger than the ball; it then stays centred and
-    // is cut off evenly at the edges.
+    const QFont fitted = FittingFont(picture, text, font);
+    const QFontMetricsF metrics(fitted);
+    // An offset is negative when the ball has no room even for the smallest print; the text then
+    // stays centred and is cut off evenly at the edges.
     const double x = (picture.width() - metrics.horizontalAdvance(text)) / 2;
     const double y = (picture.height() - metrics.height()) / 2;
     QPainter painter(&picture.image());
-    painter.setFont(font);
+    painter.setFont(fitted);
     painter.setPen(platform::toQColor(colour));
     // drawText takes the baseline, not the top of the text, hence the added ascent.
     painter.drawText(QPointF(x, y + metrics.ascent()), text);
